The table of inputs for the JSON reader checks ReadString, but the tests of Deserialize cover little more than a good stream and a blank one. If either Deserialize overload reported a different code, wrapped a different error or filled the target differently, those tests could miss it. I would like the table and the random-input test to hold both overloads, bytes and stream, to the same results as ReadString, with the different code for empty text spelled out. Please also pin down null targets, and a byte view that ends before its underlying text does.

The table test sends each text through ReadString and compares the code, the wrapped error and the text left in the target. The stream test is much thinner: it reads one good record followed by trailing text, then a stream of two spaces that must give JSONInvalidStream. It does not look at the wrapped error, and it never passes bytes directly to Deserialize. The random-input test also starts from ReadString and asks for a known code, so it would not notice two ways into the reader disagreeing.

The reader's header describes the relationship between these functions. ReadString rejects empty text with JSONBlankString, and the checks for a null target, an invalid stream and a failed decode belong to Deserialize. The stream overload reads to the end and then behaves like the byte overload. That is a promise about equal outcomes, so the tests should compare whole outcomes instead of repeating a few separate assertions.

I treat an outcome as three strings: the code, the inner error's text and the Location afterwards. A std::tuple fits, because it already has equality and GoogleTest prints its elements when a comparison fails. OutcomeOf runs a read on a fresh record holding "before", so a read that leaves the target alone can be told from one that empties it. ExpectDeserialized then checks both overloads against one expected outcome. I prefer this to a second table for Deserialize, since a copied list of inputs could drift away from the first one.

Empty text is the one table input where the expected code has to differ. With "" the table expects JSONBlankString from ReadString, and today it checks no other function for that row. With the new check, the same row also expects JSONInvalidStream from the bytes and from the stream, with no inner error and "before" still in the target. I put that exception into the expected value instead of skipping the row, because the difference is part of the documented behaviour. For an input such as "x", both overloads must give JSONFailedToDeserialize with the same inner text that the row already states.

The byte overload takes a std::string_view, which brings a case that a complete std::string cannot show. In the 16-byte text {"Location":"v"}, a view of the first 15 bytes leaves out the closing brace, although that brace still follows in memory. A reader that ran past the view would succeed and store "v". The right outcome is JSONFailedToDeserialize wrapping "unexpected end of JSON input", with "before" untouched, because the value is incomplete and a syntax error is found before anything is decoded.

For a null target, the header puts the null check ahead of the look at the content. I therefore use an empty text, two spaces, a closing bracket and a valid object, and expect JSONNotAPointerOrNil from both overloads for all four. The first three would give JSONInvalidStream if the order were reversed, so they pin the order as well as the code. The valid object shows that good content does not hide the null target.

In the random-input test, I start the record at "before" and pass the ReadString outcome on as the expectation for Deserialize. Empty input is skipped there, since its code legitimately differs and the table covers it. Random bytes are useful for the stream overload in particular, because a zero byte or a carriage return must reach the parser unchanged. The check draws no random numbers, so the fixed seed still produces the same sequence of inputs.

The comment at the top says the last test asks only for a known code, which stops being true, so it has to mention the agreement between the functions too. The existing assertions keep their expected values, and the reader itself needs no change. Each random round with a non-empty input now does two more reads of a short input, which should cost little. If one of these checks fails, the message names the overload and prints the input, so the cause should be easy to locate.

@@ -3,7 +3,8 @@
  * files and hand-made system errors, and compare the code, the wrapped error or the target
  * afterwards. File tests work in a scratch directory, and tests bound to one system's error
  * numbers or permission bits skip elsewhere. The last test feeds random bytes and damaged JSON and
- * asks only that the outcome is a known code.
+ * asks that the outcome is a known code, and that ReadString and both Deserialize overloads agree on
+ * every input that is not empty.
  */
 #include "common/json/json.h"
 
@@ -44,6 +45,24 @@
   const auto* ex = exception::AsException(*err);
   if (ex == nullptr) return "<not coded>";
   return ex->GetInnerError() ? ex->GetInnerError()->Text() : "<none>";
+}
+
+// What a read did: its code, its wrapped error and the text the target holds afterwards.
+using Outcome = std::tuple<std::string, std::string, std::string>;
+
+// Runs the read on a fresh target that holds "before".
+template <typename Read>
+Outcome OutcomeOf(const Read& read) {
+  UploadDetails details{"before"};
+  const Status err = read(&details);
+  return {CodeOf(err), InnerOf(err), details.Location};
+}
+
+// Expects the same outcome from both Deserialize overloads.
+void ExpectDeserialized(const std::string& text, const Outcome& expected) {
+  EXPECT_EQ(OutcomeOf([&](Target target) { return Deserialize(target, text); }), expected) << "as bytes: " << text;
+  std::istringstream in(text);
+  EXPECT_EQ(OutcomeOf([&](Target target) { return Deserialize(target, in); }), expected) << "as a stream: " << text;
 }
 
 TEST(JsonReadString, CodesForEachKindOfInput) {
@@ -82,6 +101,8 @@
     EXPECT_EQ(CodeOf(err), c.code) << c.text;
     EXPECT_EQ(InnerOf(err), c.inner) << c.text;
     EXPECT_EQ(details.Location, c.location) << c.text;
+    // Only ReadString has a code of its own for empty text; Deserialize treats it like blanks.
+    ExpectDeserialized(c.text, {c.text.empty() ? "JSONInvalidStream" : c.code, c.inner, c.location});
   }
 }
 
@@ -112,6 +133,22 @@
   EXPECT_EQ(details.Location, "s");
   std::istringstream blank("  ");
   EXPECT_EQ(CodeOf(Deserialize(&details, blank)), "JSONInvalidStream");
+}
+
+TEST(JsonDeserialize, StopsAtTheEndOfTheView) {
+  // The view leaves out the closing brace, which still follows it in memory.
+  const std::string text = R"({"Location":"v"})";
+  const std::string_view cut = std::string_view(text).substr(0, text.size() - 1);
+  const Outcome outcome = OutcomeOf([&](Target target) { return Deserialize(target, cut); });
+  EXPECT_EQ(outcome, (Outcome{"JSONFailedToDeserialize", "unexpected end of JSON input", "before"}));
+}
+
+TEST(JsonDeserialize, NullTargetIsReportedBeforeTheContent) {
+  for (const char* text : {"", "  ", "]", "{}"}) {
+    EXPECT_EQ(CodeOf(Deserialize(nullptr, text)), "JSONNotAPointerOrNil") << text;
+    std::istringstream in(text);
+    EXPECT_EQ(CodeOf(Deserialize(nullptr, in)), "JSONNotAPointerOrNil") << text;
+  }
 }
 
 class JsonReadFileTest : public ::testing::Test {
@@ -294,9 +331,11 @@
         }
       }
     }
-    UploadDetails details;
+    UploadDetails details{"before"};
     const Status err = ReadString(&details, input);
     EXPECT_TRUE(codes.contains(CodeOf(err))) << CodeOf(err);
+    // Empty input is left out, since ReadString has a code of its own for it.
+    if (!input.empty()) ExpectDeserialized(input, {CodeOf(err), InnerOf(err), details.Location});
     // A list target takes the same input down the array path: the second seed fits it, but is a
     // mismatch for the single record.
     std::vector<UploadDetails> list;
